Without an ID3 header, MPEG audio is recognised by content only from a frame sync in the file's first two bytes. An MPEG file with padding before its first frame is therefore sorted by its name, which goes wrong when the extension is missing or misleading. Any file that happens to start with the sync bits, such as UTF-16 text, counts as MPEG. Please recognise MPEG audio by two matching consecutive frames near the start of the file. Files that start with a sync but lack such a pair, including AAC streams, should be sorted by name. ID3, Ogg and WAV recognition stays the same.

`tag_file_kind` looks at the leading bytes first and falls back to the name's extension. ID3, Ogg and WAV each have a distinctive signature. Bare MPEG audio has none, so the present test accepts any data whose first byte is 0xFF and whose second byte has its top three bits set. That is eleven bits of evidence, examined at offset 0 and nowhere else.

This test is too strict and too loose at once. It is too strict because an encoder or an editing tool can leave zero bytes or other padding ahead of the first frame, and then the sync is not at offset 0. It is too loose because the little-endian UTF-16 byte order mark, FF FE, passes it, and so does an ADTS AAC stream beginning FF F1. The bytes are consulted before the name, so a false match also overrides a correct extension.

The reader contributes to the first problem. `read_tags_file` reads only 12 bytes into `head`, which is just enough for the RIFF and WAVE check. Even a cleverer test in `tag_file_kind` could not find a frame beyond those bytes, so the amount read has to grow together with the test.

Simply searching for the sync bits over a larger buffer would be worse than what exists now, because eleven set bits turn up by chance in a few kilobytes of arbitrary data. Checking the reserved values of the header helps, but it is not sufficient either. FF FE 48 00, which is UTF-16 text starting with the letter H, decodes as a legal MPEG-1 layer I header at 128 kbit/s and 32000 Hz. What really distinguishes a stream is that the header gives the frame's length, and another header stands exactly where that length says it should.

So I compute the frame size from the version, layer, bit rate, sample rate and padding bit, and I require a second valid header at that distance. The second header must agree with the first in version, layer and sample rate. The bit rate may differ, because variable bit rate files change it from frame to frame, and the CRC bit is ignored as well. The cost is a small bit rate table and two helpers in the anonymous namespace, which I think is reasonable for a test that can run at any offset.

Take a file named song.ogg that holds 600 zero bytes, then a frame starting FF FB 90 64, then more frames with the same header. Today `head` contains twelve zeros, no signature matches, and the extension makes it `TAG_FILE_OGG`. With the new test, the header at offset 600 means MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding, so the frame size is 144 * 128000 / 44100, which truncates to 417. The next header is expected at offset 1017, it is there, and the result is `TAG_FILE_MPEG`.

Now take the UTF-16 text from above under the name notes.txt. Today its first two bytes alone make it `TAG_FILE_MPEG`. With the new test, the apparent layer I frame is 12 * 128000 / 32000 = 48 slots of four bytes, or 192 bytes. Ordinary text has no matching header at byte 192, and if the text ends before that point there is nothing to confirm it with. The name is checked next, .txt is not a known extension, and the result is `TAG_FILE_UNKNOWN`.

Requiring the pair has consequences that I accept. A file holding a single frame, a two-byte head with only the sync, and a free-format stream, whose header gives no bit rate, no longer qualify by content. AAC does not qualify either, because its layer bits are the reserved value. All of these still go through the extension checks, so a file named .mp3 remains MPEG whatever its bytes look like at the start, unless an Ogg or WAV signature says otherwise.

For the amount to read, I choose 8192 bytes. The longest frame the table allows is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, which is 2880 bytes plus one of padding. Such a frame and the following header need 2885 bytes, which leaves more than 5000 bytes for whatever precedes the first frame. A buffer of that size is fine on the stack, and one `pread` still fills it. If the file is shorter, the byte count passed on bounds the search.

The bounds need care, since the search may start at any offset. A header is decoded only when four bytes remain, and the second one only when `at + frame + 4` does not exceed `size`. If the second header would fall outside the data, the loop continues instead of returning, because a false header in the padding may claim a long frame while the real pair follows a little later. Fewer than four bytes never enter the loop.

The order of the checks stays as it is. ID3, OggS and RIFF with WAVE are tried before the frame search, so MPEG-like bytes inside the samples of a WAV file cannot change its kind. The search comes before the extension, which matches the existing rule that content outranks the name. Whether the tag library finds everything in a file with long padding still has to be checked, but it is at least asked to read the right kind.

Tests should pin down a pair at offset 0 and a pair after padding, both under a misleading name. They should also cover a sync with no second frame under .txt and under .mp3, an FF F1 stream under an unknown extension, and a pair whose second header differs in sample rate. The known checks use short heads of at most 12 bytes with signatures or the name deciding, for example OggS data named a.mp3 and unrecognised bytes named a.MP3. They should hold, because neither the signatures nor the extensions change.

@@ -1,6 +1,7 @@
 // Which kind of file a sound is, and its tags, read by the Veltags library
 // (tags_taglib.cpp) that is loaded the first time they are wanted. It is
-// found beside the running program, else where this build put it.
+// found beside the running program, else where this build put it. MPEG audio
+// has no signature of its own, so its frames are looked for here.
 #include "platform/audio/tags.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *TAGS_LIBRARY = "Veltags.dll";
+
+// How much of a file's start is read to tell its kind. The longest MPEG frame is 2881 bytes, so
+// one frame and the next header fit even after more than 5000 bytes of padding.
+constexpr size_t HEAD_SIZE = 8192;
 
 struct TagsLibrary {
     void (*from_file)(int fd, int kind, std::vector<TagField> *out);
@@ -52,6 +57,53 @@
     return plat::calls_loaded_once(load, "velmora: no tag library (Veltags.dll); songs show no tags\n");
 }
 
+// Bit rates in kbit/s by the four-bit index of a frame header. 0 marks an index that gives no
+// rate: 0 is "free format" and 15 is not allowed.
+constexpr int MPEG_BIT_RATES[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2, 2.5 layers II, III
+};
+
+// The rates of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr int MPEG_SAMPLE_RATES[3] = {44100, 48000, 32000};
+
+// The size in bytes, header included, of the MPEG audio frame whose four-byte header is at `h`;
+// 0 when those bytes are no header or do not tell the size.
+size_t mpeg_frame_size(const unsigned char *h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    int version = (h[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = 4 - ((h[1] >> 1) & 3);  // 4: reserved (AAC streams have it)
+    int rate = (h[2] >> 2) & 3;         // 3: reserved
+    if (version == 1 || layer == 4 || rate == 3) return 0;
+    bool mpeg1 = version == 3;
+    int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    int bits = MPEG_BIT_RATES[row][h[2] >> 4] * 1000;
+    if (bits == 0) return 0;
+    int hertz = MPEG_SAMPLE_RATES[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int padding = (h[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (layer == 1) return size_t(12 * bits / hertz + padding) * 4;
+    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bits / hertz + padding);
+}
+
+// Whether a frame header stands anywhere in the bytes with a second one exactly where its frame
+// ends. Both must agree in version, layer and sample rate; the bit rate may change between frames.
+bool has_mpeg_frames(const unsigned char *data, size_t size) {
+    for (size_t at = 0; at + 4 <= size; at++) {
+        const unsigned char *first = data + at;
+        size_t frame = mpeg_frame_size(first);
+        if (frame == 0 || at + frame + 4 > size) continue;
+        const unsigned char *second = first + frame;
+        if (mpeg_frame_size(second) != 0 && (first[1] & 0xFE) == (second[1] & 0xFE) &&
+            (first[2] & 0x0C) == (second[2] & 0x0C))
+            return true;
+    }
+    return false;
+}
+
 // Compares the ending without regard to case, and the name must be strictly longer than the
 // extension: "Song.MP3" matches ".mp3", but ".mp3" alone matches nothing.
 bool ends_with(const char *name, const char *ext) {
@@ -62,15 +114,16 @@
 }  // namespace
 
 // The file's bytes are checked before its name, so a file starting with "OggS" counts as Ogg even
-// when it is named .mp3.
+// when it is named .mp3. MPEG audio without an ID3 header needs two frames in a row within `size`
+// bytes; with fewer the name decides.
 TagFileKind tag_file_kind(const unsigned char *head, size_t size, const char *name) {
     if (size >= 3 && memcmp(head, "ID3", 3) == 0) return TAG_FILE_MPEG;
     if (size >= 4 && memcmp(head, "OggS", 4) == 0) return TAG_FILE_OGG;
     // Twelve bytes are needed because "WAVE" sits at offset 8, after "RIFF" and its four-byte
     // size.
     if (size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return TAG_FILE_WAV;
-    // A bare MPEG frame-sync pattern with no ID3 header in front of it.
-    if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return TAG_FILE_MPEG;
+    // The sync bits alone prove little: UTF-16 text starts with FF FE, which has them too.
+    if (has_mpeg_frames(head, size)) return TAG_FILE_MPEG;
     if (name && ends_with(name, ".mp3")) return TAG_FILE_MPEG;
     if (name && ends_with(name, ".ogg")) return TAG_FILE_OGG;
     if (name && ends_with(name, ".wav")) return TAG_FILE_WAV;
@@ -85,9 +138,10 @@
     int fd = open(host_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
     struct stat st;
-    unsigned char head[12];
+    unsigned char head[HEAD_SIZE];
     ssize_t got = 0;
-    // pread takes up to 12 bytes from the start. A shorter file is still sorted by what was read,
+    // pread takes up to HEAD_SIZE bytes from the start, so that MPEG frames are found behind
+    // padding too. A shorter file is still sorted by what was read,
     // but an empty one (got 0) returns nothing.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (got = pread(fd, head, sizeof head, 0)) <= 0) {
         close(fd);
